The tool tip tests look at the tip only at the moments a test stops the clock. A tip that came back after being dismissed and then timed out again before the next stop would go unnoticed. We want the simulated clock to keep a timed record of when the tip goes up and down, and the state machine tests to check that whole record. Please also cover a cursor that leaves during the delay without a mouse move, a dismissed tip while the cursor moves within its tool, and the display time of a second tip.

The test clock keeps two facts about the tip: `m_shown`, which says whether it is up now, and `m_shows`, which counts `Show` commands. The `Show` case sets the flag and increments the counter, while the `Hide` case only clears the flag. Neither case stores the time, although `m_now` sits in the same class. A test can therefore ask what the tip looks like at a chosen time, but not what happened on the way there.

The clearest gap is the end of the test that calls `Dismiss`. It advances to 9000 and expects `m_shown` to be false, and its comment says the tip stays hidden. The machine's constants are 500 for the delay and the check period and 5000 for the display time. If a faulty machine showed the tip again at 1500, the tip would time out at 6500, and the check at 9000 would still pass. So the assertion is weaker than the comment above it.

`m_shows` could close part of that gap, because a second `Show` would raise the count. It still says nothing about when a tip appeared, and it does not cover hides at all. It also counts commands rather than visible changes. I keep it as it is and add a record beside it.

The record is a vector of small structs, each holding a time and whether the tip went up or down. With it, one comparison pins the number of changes, their order and their times. The alternative is to put more `AdvanceTo` and `EXPECT` pairs between the existing ones. That makes the tests longer and still leaves unobserved stretches between the stops.

I want the record to hold real changes only. The machine may well return `Hide` when no tip is up, for example when the cursor leaves the tools after a dismissal, and that is harmless to the user. If each command went into the list, the tests would depend on such redundant commands. So a private `SetShown` compares the new value with `m_shown` and returns early when they are equal. Otherwise it stores the value and appends the entry.

The time in each entry is `m_now`. For that to be right, the clock has to set `m_now` to the due time of a timer before it runs the machine's commands, and `AdvanceTo` does that. For commands that a test runs itself, such as a press, `m_now` is the time the clock was last advanced to. A press right after the tip appears therefore gives two entries with the same time, and their order in the vector tells them apart.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of times. A friend `PrintTo` in the struct makes it print "up at 500" or "down at 5500". The equality operator can be defaulted, since the headers already use C++20 comparison features. The new code needs `<ostream>` and `<vector>`, so I include both.

With the record in place, the first test can go further. It currently ends with the second tip visible at 20500, so it never checks how long that tip stays. If the machine kept the elapsed time of the first tip, the second could vanish at its first check, at 21000, and the test would not notice. I continue to 25499, where the tip must still be up, and to 25500, where it must be gone. The full record is then up at 500, down at 5500, up at 20500 and down at 25500.

The test with two tools ends when the timer hides the tip at 1300, with the cursor over the covered tool. The natural next step is that this tool gets a tip of its own. I clear `overTip`, move to tool 0 and advance to 1800, which is one full delay later. `CurrentTool` must then be 0, and the record must read up at 800, down at 1300, up at 1800. It also rules out a tip at 500 from the first tool's abandoned delay.

In the test of presses and `Dismiss`, the record at 9000 must be up and down at 500, then up and down at 1000. Take the faulty machine that shows the tip again at 1500. Under the present lines `m_shown` is false at 9000 and the test passes. Under the new lines the list has two extra entries, at 1500 and 6500, and the comparison fails.

The test where the cursor leaves the tool gets a similar ending. It stops at 2500 today, right when the tip disappears. I let the clock run to 9000 and expect only up at 500 and down at 2500. The second time also pins the hide to the check after `overTip` becomes false at 2000, because the checks come every 500.

One new test covers a cursor that leaves at 300 while the delay is still running, without a mouse move. The clock passes `Timer1` whether the cursor is still over the current tool, and that argument only makes sense if a false value prevents the tip. I run the case with the cursor over no tool and over another tool, because both make the argument false when the timer first fires. The record must be empty and `m_shows` must be zero at 6000.

A second new test covers a tip that was dismissed while the cursor stays in the tool. It hides the tip at 1000, once with a press outside the tip and once with `Dismiss`, and then moves within tool 0 at 1000 and again at 3000. The dismissal is meant to last until the cursor leaves the tool, so neither move may arm the delay. The record at 9000 must be up at 500 and down at 1000. The message names the way of hiding, so a failure shows which one broke.

The last new test cuts a tip short at 3000, halfway through its display time, and moves straight to tool 1. The next tip must appear at 3500 and stay until 8500. If the 2500 already spent were carried over, it would go at 6000 instead, and the check at 8499 would fail. I leave the exact command lists out of all these tests. They belong to the machine's implementation, whereas the times at which the tip appears and disappears are what a user sees.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace
 {
+// One change of the tip: the time on the clock and whether the tip went up or down then.
+struct TipChange
+{
+    unsigned time;
+    bool shown;
+
+    bool operator==(const TipChange& other) const = default;
+
+    // Lets a failed comparison print "up at 500" instead of the bytes of the struct.
+    friend void PrintTo(const TipChange& change, std::ostream* out)
+    {
+        *out << (change.shown ? "up at " : "down at ") << change.time;
+    }
+};
+using TipChanges = std::vector<TipChange>;
+
 // Runs the machine's timers on a clock the test moves, with the cursor over the tool the test
-// says; records whether the tip is up.
+// says; records whether the tip is up and when that changed.
 class TipClock
 {
 public:
@@ -40,11 +58,11 @@
                 m_due.erase(2);
                 break;
             case ToolTipMachine::Command::Show:
-                m_shown = true;
+                SetShown(true);
                 ++m_shows;
                 break;
             case ToolTipMachine::Command::Hide:
-                m_shown = false;
+                SetShown(false);
                 break;
             }
         }
@@ -89,8 +107,20 @@
     bool overTip = false;
     bool m_shown = false;
     int m_shows = 0;
+    // Every change of m_shown with its time, oldest first.
+    TipChanges m_changes;
 
 private:
+    // A Hide while no tip is up, or a Show while one is, changes nothing the user sees, so it is
+    // not recorded.
+    void SetShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_changes.push_back({m_now, shown});
+    }
+
     unsigned m_now = 0;
     std::map<int, unsigned> m_due;
 };
@@ -123,6 +153,13 @@
     clock.MoveTo(0);
     clock.AdvanceTo(20500);
     EXPECT_TRUE(clock.m_shown);
+    // The second tip stays up for the same 5000 as the first.
+    clock.AdvanceTo(25499);
+    EXPECT_TRUE(clock.m_shown);
+    clock.AdvanceTo(25500);
+    EXPECT_FALSE(clock.m_shown);
+    const TipChanges expected = {{500, true}, {5500, false}, {20500, true}, {25500, false}};
+    EXPECT_EQ(clock.m_changes, expected);
 }
 
 TEST(ToolTipMachineTest, AnotherToolReArmsTheDelay)
@@ -146,6 +183,14 @@
     // The timer hides the tip once the cursor is over the other tool.
     clock.AdvanceTo(1300);
     EXPECT_FALSE(clock.m_shown);
+    // With the tip gone, a move over the other tool brings that tool's own tip after a full delay.
+    clock.overTip = false;
+    clock.MoveTo(0);
+    clock.AdvanceTo(1800);
+    EXPECT_EQ(clock.machine.CurrentTool(), 0);
+    // Nothing happens at 500, when the delay of the first tool would have ended.
+    const TipChanges expected = {{800, true}, {1300, false}, {1800, true}};
+    EXPECT_EQ(clock.m_changes, expected);
 }
 
 TEST(ToolTipMachineTest, KeysAndClicksOutsideTheTipHideItAtOnce)
@@ -168,6 +213,10 @@
     // After Dismiss the tip stays hidden, although the cursor remains over tool 1.
     clock.AdvanceTo(9000);
     EXPECT_FALSE(clock.m_shown);
+    // A tip that came back at 1500 would be gone again by 9000; only the record shows that none
+    // did.
+    const TipChanges expected = {{500, true}, {500, false}, {1000, true}, {1000, false}};
+    EXPECT_EQ(clock.m_changes, expected);
 }
 
 TEST(ToolTipMachineTest, LeavingTheToolHidesTheTipAtTheNextCheckUnlessOverTheTip)
@@ -184,6 +233,64 @@
     clock.overTip = false;
     clock.AdvanceTo(2500);
     EXPECT_FALSE(clock.m_shown);
+    // The tip goes at the first check after the cursor left it and does not come back.
+    clock.AdvanceTo(9000);
+    const TipChanges expected = {{500, true}, {2500, false}};
+    EXPECT_EQ(clock.m_changes, expected);
+}
+
+TEST(ToolTipMachineTest, TheTipNeverShowsWhenTheCursorLeavesDuringTheDelay)
+{
+    // The cursor goes to no tool or to another one without a mouse move, so only timer 1 can
+    // notice it.
+    for (const int tool : {-1, 1})
+    {
+        TipClock clock;
+        clock.MoveTo(0);
+        clock.AdvanceTo(300);
+        clock.cursorTool = tool;
+        clock.AdvanceTo(6000);
+        EXPECT_EQ(clock.m_changes, TipChanges()) << "tool " << tool;
+        EXPECT_EQ(clock.m_shows, 0) << "tool " << tool;
+    }
+}
+
+TEST(ToolTipMachineTest, ADismissedTipStaysAwayWhileTheCursorMovesWithinTheTool)
+{
+    for (const bool press : {true, false})
+    {
+        TipClock clock;
+        clock.MoveTo(0);
+        clock.AdvanceTo(1000);
+        if (press)
+            clock.Run(clock.machine.LeftButtonDown(/*overTip=*/false));
+        else
+            clock.Run(clock.machine.Dismiss());
+        // Neither move leaves the tool, so neither arms the delay again.
+        clock.MoveTo(0);
+        clock.AdvanceTo(3000);
+        clock.MoveTo(0);
+        clock.AdvanceTo(9000);
+        const TipChanges expected = {{500, true}, {1000, false}};
+        EXPECT_EQ(clock.m_changes, expected) << (press ? "press" : "Dismiss");
+    }
+}
+
+TEST(ToolTipMachineTest, ATipCutShortLeavesTheNextOneItsWholeDisplayTime)
+{
+    TipClock clock;
+    clock.MoveTo(0);
+    // The press comes 2500 after showing, halfway through the display time.
+    clock.AdvanceTo(3000);
+    clock.Run(clock.machine.LeftButtonDown(/*overTip=*/false));
+    clock.MoveTo(1);
+    // The next tip shows at 3500 and has its own 5000; with the 2500 carried over it would go at
+    // 6000.
+    clock.AdvanceTo(8499);
+    EXPECT_TRUE(clock.m_shown);
+    clock.AdvanceTo(8500);
+    const TipChanges expected = {{500, true}, {3000, false}, {3500, true}, {8500, false}};
+    EXPECT_EQ(clock.m_changes, expected);
 }
 
 TEST(ToolTipPlacementTest, TheTipStaysOnTheScreen)
